The pointer driven by the right stick is meant to move at most 12 pixels an update, but a push towards a corner goes well past that. With both axes at their full throw the pointer jumps about 26 pixels, more than twice the speed of a full push along one axis, which makes it hard to place. A full push to the left or up, at -32768, also lands slightly above 12. Limit the step's length to 12 pixels in every direction, keep the direction of the push, and leave pushes within the full throw as they are.

The fault is in right_stick_step. It takes the Euclidean magnitude e of the stick position, subtracts kDeadZone, divides by kStickSpan and feeds the result into a quadratic curve. The curve is designed for a push between 0 and 1, because 8000 + 24767 = 32767 is the full throw of one signed 16-bit axis. Nothing holds push to that range, though. The two axes are separate values, so the magnitude of the pair can exceed 32767 whenever both are pushed far enough.

The extreme case is (32767, 32767). There e is about 46341, push is about 1.548, and speed becomes 10 * 2.397 + 2, or about 25.97 pixels. Shared between the axes, that is about 18.36 pixels each way. A full push to the right, (32767, 0), gives push = 1 and exactly 12 pixels. The header promises growth up to 12 pixels an update, so the diagonal result breaks the function's contract. The squaring makes it worse: a magnitude about 1.41 times too large turns into a speed more than twice too large. How close a real pad gets to that corner probably depends on its hardware, but positions well outside the circle are likely enough to matter.

There is a tiny version of the same fault on a single axis. A signed 16-bit axis reaches -32768, one unit further than its positive end. For (-32768, 0) push is 24768 / 24767, so the speed comes out just above 12. Nobody would feel that, but the same limit should cover it, and the step then becomes exactly 12 pixels to the left.

The right quantity to limit is push, at 1. I considered capping e itself at 32767, but e has a second job: the return statement divides x and y by it to obtain a direction of length 1. With a capped e, the corner would give 12 * 32767 / 32767 = 12 on each axis, a step about 16.97 pixels long, so the limit would still be broken. Capping dx and dy separately at 12 has the same flaw in the corner, and for an uneven push it would also bend the direction. Limiting push and dividing by the true magnitude avoids both problems.

To keep those two roles apart, I want the uncapped length in stick_magnitude and the capped curve in pointer_speed, both in the unnamed namespace. stick_direction computes the same square root for its own dead-zone test, so it can call stick_magnitude too, and both sticks are then measured in one place. Its comparison remains <= kDeadZone on the same expression, so its answers do not change: a magnitude of exactly 8000 still returns -1. I keep the square root of the sum as it is written, rather than switching to std::hypot, so that this boundary gets no new rounding.

With the limit in place, (32767, 32767) gives push = 1, speed = 12 and about 8.49 pixels on each axis, which is a step of length 12 along the diagonal. A moderate diagonal is untouched: for (20000, 20000) the magnitude is about 28284, push is about 0.819, and the speed is about 8.71 both before and after. The limit takes effect only above a magnitude of 32767, and the curve meets it at exactly 12, so the speed has no jump there. Past that point the pointer simply stays at its top speed.

The comments need care as well. The one above kPointerTopSpeed speaks of a full push along one axis, which is accurate today only because the diagonal behaves differently; it should now say any direction. kStickSpan deserves a remark that a corner push can lie beyond it, since that is the reason for the limit. PointerStep and the signature of right_stick_step stay as they are, so the controller tick that calls it needs no change.

A test should check that the corner (32767, 32767) yields a step of length 12 with equal dx and dy, and that an uneven push such as (32767, 16000) keeps the ratio of its axes while its length is also 12. The mirrored corner with both axes at -32768 is worth including for the sign and the extra unit. One diagonal inside the full throw, such as (20000, 20000), should pin the unchanged part of the curve. The existing expectations, 12.0 for (32767, 0) and no movement for (8000, 0), continue to hold.

@@ -14,19 +14,32 @@
 // Together with the span below it makes 8000 + 24767 = 32767, the full throw of a signed 16-bit
 // axis.
 constexpr std::int32_t kDeadZone = 8000;
-// The stick's range past the dead zone, which the pointer's speed curve spans.
+// The stick's range past the dead zone, which the pointer's speed curve spans. Each axis reaches
+// its full throw on its own, so a push into a corner can lie well beyond this range.
 constexpr double kStickSpan = 24767.0;
-// A full push along one axis gives 10 + 2 = 12 pixels; just past the dead zone the step is about
+// A full push in any direction gives 10 + 2 = 12 pixels; just past the dead zone the step is about
 // 2.
 constexpr double kPointerTopSpeed = 10.0, kPointerBaseSpeed = 2.0;
+
+// The length of the push (x, y). It is not capped: (32767, 32767) gives about 46341.
+double stick_magnitude(std::int32_t x, std::int32_t y) {
+    return std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+}
+
+// The pointer's speed, in pixels an update, for a magnitude past the dead zone. Squaring the push
+// makes small movements fine: half the span gives 10 * 0.25 + 2 = 4.5 pixels. The push stops at 1,
+// as the square would otherwise more than double the top speed in the corners.
+double pointer_speed(double magnitude) {
+    const double push = std::min((magnitude - kDeadZone) / kStickSpan, 1.0);
+    return kPointerTopSpeed * push * push + kPointerBaseSpeed;
+}
 
 }  // namespace
 
 // Works on the slope in 1024ths instead of angles. A vertical push is answered first, as it would
 // divide by zero.
 std::int32_t stick_direction(std::int32_t x, std::int32_t y) {
-    const double r = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-    if (r <= kDeadZone) return -1;
+    if (stick_magnitude(x, y) <= kDeadZone) return -1;
     if (x == 0) return y < 0 ? 7 : 3;
     // The sign is turned because y grows downwards, so a positive slope points up. For (20000,
     // -20000) s is 1024, g is 1 and the result is 0; for (-20000, -20000) g is again 1 but the
@@ -39,12 +52,12 @@
 }
 
 PointerStep right_stick_step(std::int32_t x, std::int32_t y) {
-    const double e = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+    const double e = stick_magnitude(x, y);
     if (e <= kDeadZone) return {};
-    // Squaring the push makes small movements fine: half the span gives 10 * 0.25 + 2 = 4.5
-    // pixels. Dividing x and y by the magnitude then shares that speed between the axes.
-    const double push = (e - kDeadZone) / kStickSpan;
-    const double speed = kPointerTopSpeed * push * push + kPointerBaseSpeed;
+    // Dividing x and y by the magnitude shares the speed between the axes. That takes the true
+    // magnitude, not a capped one, or a corner push would still be too long: (32767, 32767) gives
+    // about 8.49 pixels each way, which is a step of 12.
+    const double speed = pointer_speed(e);
     return {speed * x / e, speed * y / e, true};
 }
 
